The estimation equations decide what is a subscript by looking at the letter itself. In the plain report, a dot or any letter from i to t in a term name drops to the subscript line, and a subscript letter outside that range stays up with the names. The pattern of the mean is also wrong when the score's subscript does not run on from i without a gap. Names should stay on the top line and subscripts on the bottom line whatever letters they hold, and the pattern should follow the score's own subscript. Equations that come out right today must not change.

WriteEstEquationsPlain first joins everything into one string, eq: the term name, its subscript, an equals sign, the score's name, the mean pattern and the subtracted terms. Only afterwards does it split that string into top and bottom, and it does so by asking IsSubscriptLetter about each character. At that point the knowledge of where a character came from is gone, although it was plain a few lines earlier, when TermName and TermSubscript were read separately. The split has to guess, and its guess is that a dot or any letter from 'i' to 't' is a subscript.

The comment above IsSubscriptLetter admits the weakness: a term name with a dot or a letter from i to t loses it to the bottom line. The opposite error exists too. A subscript letter outside that range is not recognised, so it stays on the top line, glued to the name. Names such as u, A or S(AB) pass through unharmed, so this is a latent fault rather than one that every report shows. It still ties the layout to a naming habit that nothing in this function enforces.

MeanPattern makes a similar assumption in another form. It starts with as many dots as the score's subscript has letters and puts each letter of the term at its distance from 'i'. That place is correct only when the score's subscript is i, j, k and so on without a gap. The subscript of the score, TermSubscript[0], is used for its length alone; its actual letters are never consulted, although they are exactly what fixes the places.

One case shows the split failing. Take a term named Time with subscript j, a score Y with subscript ijk, and u as the only term subtracted. The joined string is "Timej = Y.j. - u". The present loop sends i and m down, because both lie between i and t, so the top line reads "T  e  = Y    - u" and the bottom line " im j    .j. ". The name is torn apart and its two lost letters look like subscripts. With the roles taken from the tables, the top line is "Time  = Y    - u" and the bottom line is "    j    .j. ".

A second case shows the pattern failing. Let the score's subscript be ikl. For a term with subscript k, the distance from 'i' is 2, so the present code gives "..k", which puts k in the place that belongs to l. For a term with subscript l the distance is 3, which is not below the pattern's size of 3, so the letter is passed over and the result is "...", as if the term carried no subscript. Read against the score's own letters, the two patterns are ".k." and "..l".

Both faults have one cause: the role or the place of a character is inferred from the alphabet when the model tables already state it. I therefore want both cured together. Curing only the split would leave a correctly placed bottom line that could still show a wrong mean, and curing only the pattern would leave the names open to being torn.

For the plain report I build the two lines side by side instead of splitting a finished string. A small struct, EquationLines, holds top and bottom. AddName appends text to top and the same number of blanks to bottom, and AddSubscript does the reverse. AddTerm reads a name and its subscript from the model and passes each to the right one. IsSubscriptLetter then has no purpose and goes away, and with it the range that had to be kept in step with the names.

The smaller alternative would be to adjust the range, perhaps by excluding certain letters or by asking whether a character occurs in the score's subscript. Neither works in general, because the same letter can be part of a name and a subscript in one equation. In the Time example, i is in the name and is also a letter of the score's subscript. No test on a single character can tell the two apart; only its origin can.

The property that must survive is that both lines have equal length, since SplitLinePair breaks them at columns where both hold a blank. The old loop achieved this by copying eq twice and blanking each character in one of the copies. The new struct achieves it at every step, because each call adds text.size() characters to both strings. The separators " = " and " - " go through AddName, so they keep their blanks on both lines and the places where a long equation may break are the same as before.

For MeanPattern I copy the score's subscript and turn every letter that the term does not carry into a dot. That is the rule as one would say it aloud, and it needs neither arithmetic on characters nor a bounds check. With a score of ijk, a term with ik still gives "i.k", a term without subscripts gives "...", and asking for term 0 gives "ijk", because the score carries all its own letters. A term letter that the score lacks has no place and is left out, as letters outside the pattern are today.

For the usual subscripts the output is identical. When the score's letters run on from i, a letter's distance from 'i' is its index in the score's subscript, so both ways of forming the pattern agree. When names avoid dots and the letters i to t, and subscripts consist only of those letters, both ways of forming the lines agree as well. One assumption still has to be checked: if a stored subscript ever held a parenthesis, the old split would leave it on the top line while the new code puts it below. Subscripts are probably letters only, and the bottom line would be the right place in any case.

The LaTeX report sets names as commands and subscripts in braces, so it never needed the split. It does print mean_pattern, and so does the LaTeX document that is built from ComputeEstEquations, so both get the corrected pattern without any change of their own. The signatures of MeanPattern and of the writers stay as they are. What else changes is the include of string_view for the struct's parameters, and the comments that describe where names and subscripts go.

A test should pin down the ordinary output first, character for character, including an equation long enough to be broken into several pieces. After that I would cover a term name that contains letters from i to t, a name with a dot, a subscript letter outside that range, and a score subscript with a gap such as ikl, checking both ".k." and "..l". Comparing the lengths of the two lines in a short equation would also guard the alignment directly.

@@ -3,24 +3,26 @@
  * ComputeEstEquations holds the rule and returns plain data; the two writers only add names and
  * subscripts to it. Entry 0 of TermName and TermSubscript is the score, and the terms run from 1
  * to NumTerms in model order, on which both the subtraction and the LaTeX row ends rely.
+ * Whether a text is a name or a subscript follows from the table it is read from, never from the
+ * letters in it.
  */
 #include "reports/est_equations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/model_state.h"
 #include "reports/model_equation.h"
 
 std::string MeanPattern(const Exercise& ex, int k) {
-  // Starts with all dots and puts each letter at its distance from 'i', so the score's subscripts
-  // must run on from i without a gap. With ijk, a term with ik fills places 0 and 2: "i.k".
-  // Characters outside that range are passed over.
-  std::string pattern(ex.model.TermSubscript[0].size(), '.');
-  for (char c : ex.model.TermSubscript[static_cast<size_t>(k)]) {
-    const int pos = c - 'i';
-    if (pos >= 0 && static_cast<size_t>(pos) < pattern.size())
-      pattern[static_cast<size_t>(pos)] = c;
+  // The score's subscript gives the places and their order, whatever its letters are: a letter
+  // that term k carries too stays, any other becomes a dot. With ijk, a term with ik keeps places
+  // 0 and 2: "i.k". A letter of the term that the score lacks has no place and is left out.
+  const std::string& sub_k = ex.model.TermSubscript[static_cast<size_t>(k)];
+  std::string pattern = ex.model.TermSubscript[0];
+  for (char& c : pattern) {
+    if (sub_k.find(c) == std::string::npos) c = '.';
   }
   return pattern;
 }
@@ -61,41 +63,55 @@
 
 namespace {
 
-// The range stops at t, so the name "u" stays on the top line. A term name with a dot or a letter
-// from i to t would lose it to the bottom line.
-bool IsSubscriptLetter(char c) { return c == '.' || (c >= 'i' && c <= 't'); }
+// The two lines of an equation while it is built. Each text goes to one line and as many blanks go
+// to the other, so both always have the same length and their columns agree.
+struct EquationLines {
+  std::string top;
+  std::string bottom;
+
+  // A name or a sign.
+  void AddName(std::string_view text) {
+    top.append(text);
+    bottom.append(text.size(), ' ');
+  }
+
+  // Subscript letters or the dots of a mean.
+  void AddSubscript(std::string_view text) {
+    top.append(text.size(), ' ');
+    bottom.append(text);
+  }
+
+  // The name of a term with its subscript.
+  void AddTerm(const Exercise& ex, int term) {
+    AddName(ex.model.TermName[static_cast<size_t>(term)]);
+    AddSubscript(ex.model.TermSubscript[static_cast<size_t>(term)]);
+  }
+};
 
 }  // namespace
 
 // The equation of term k reads, in words: k at its subscripts equals the
 // mean of the scores over the subscripts k lacks, minus every earlier term
-// whose subscripts k carries. The names stand on the top line and the
-// subscript letters and dots on the bottom line, each in its own columns.
+// whose subscripts k carries. The names and signs stand on the top line and
+// the subscript letters and the dots of the mean on the bottom line, each in
+// its own columns, whatever letters the names and subscripts hold.
 void WriteEstEquationsPlain(const Exercise& ex, TextDest& dest, bool /*paged*/) {
   dest.Write("Estimation Equations:");
   dest.LineEnd();
   for (const EstEquation& equation : ComputeEstEquations(ex)) {
-    const auto k = static_cast<size_t>(equation.term);
-    std::string eq = ex.model.TermName[k] + ex.model.TermSubscript[k] + " = " +
-                     ex.model.TermName[0] + equation.mean_pattern;
+    // The equation Bj = Y.j. - u becomes "B  = Y    - u" over " j    .j.    ".
+    EquationLines lines;
+    lines.AddTerm(ex, equation.term);
+    lines.AddName(" = ");
+    lines.AddName(ex.model.TermName[0]);
+    lines.AddSubscript(equation.mean_pattern);
     for (const int j : equation.subtracted) {
-      eq += " - " + ex.model.TermName[static_cast<size_t>(j)] +
-            ex.model.TermSubscript[static_cast<size_t>(j)];
-    }
-    // Each character is blanked in one of the two copies, so both keep the full length and their
-    // columns agree: "Bj = Y.j. - u" becomes "B  = Y    - u" over " j    .j.    ".
-    std::string top = eq;
-    std::string bottom = eq;
-    for (size_t i = 0; i < eq.size(); ++i) {
-      if (IsSubscriptLetter(eq[i])) {
-        top[i] = ' ';
-      } else {
-        bottom[i] = ' ';
-      }
+      lines.AddName(" - ");
+      lines.AddTerm(ex, j);
     }
     dest.Write(" ");
     dest.LineEnd();
-    const LinePieces pieces = SplitLinePair(ex, top, bottom);
+    const LinePieces pieces = SplitLinePair(ex, lines.top, lines.bottom);
     // Each piece takes two lines and a blank line separates the pieces: two pieces need 3 * 2 - 1
     // = 5 lines.
     dest.KeepTogether(3 * pieces.count - 1);
